The dialog focus test takes every way of opening and closing a dialog through one main window, inside one test. A case can therefore pass or fail because of what an earlier one left behind, no case can be run alone, and a check that fails while a dialog is open does not say which case it belongs to. Each case should also run by itself in a new main window, as a separately named test, and the pass through all of them in one window should stay. Failures should name their case. Closing the home, frequency and heterodynes dialogs by the window frame should be covered too.

The test today is a single TEST_F with a local array of an unnamed struct and a loop over it. Every entry opens a dialog from the same `main_`, closes it in its own way, and then the loop checks that no modal widget is left, that the main window is active and that the focus is on the expected button. The checks themselves are sound. The weakness is that all entries share one window and one test name.

Sharing the window means that the entries are not independent. Whatever the first closings leave in the main window and the session is the starting point of the later ones. If "heterodynes closed" fails, I cannot tell from the result whether that dialog is at fault or whether an earlier entry left the window in a bad state. The reverse is worse: an entry may pass only because an earlier one has already activated the window.

The shared window is also worth something, though. A user opens one dialog after another in the same window, and a focus problem that builds up over several dialogs appears only in such a sequence. Splitting the table into separate tests and stopping there would lose that check. So I want both: each case alone in a new window, and all of them in turn in one window.

The loop body already does the right thing for any list of cases, so the simplest way is to let the list be the test parameter. `FocusRun` holds a name and a vector of `FocusCase`, the fixture derives from `TestWithParam<FocusRun>`, and the loop goes over `GetParam().cases`. `FocusRuns` makes one run for each case and a last one, `AllInOneWindow`, with the whole table. A parameter that is a single case would need a second test for the sequence and a shared helper for the body. With a list, one body serves both and cannot drift apart.

The table has to be available outside the test body, because the parameters are needed when the tests are registered. I turn it into the function `FocusCases`, which returns the vector, and give the unnamed struct a name. The entries keep their text and their order, with the new ones placed next to their relatives. The rule that a `close` function must end with the dialog closed moves along with the struct, since that is where someone who adds an entry reads about the field.

The names come from the `what` texts that every entry already has. A parameter name in googletest has to consist of letters, digits and underscores, so `NameOf` drops everything else and starts each word with a capital. For "home by a city", today's result appears under the one common test name, and the text shows up only behind the checks at the end of the loop. With the new code the same entry is the test `Closing/DialogFocusTest.TheMainWindowHasTheKeyboardAgainOnTheButtonThatOpenedTheDialog/HomeByACity`, which a filter can select by itself. Two entries whose texts differ only in punctuation or capitals at the start of words would collide, but googletest refuses duplicate names at registration, so that cannot go unnoticed.

The other gap in the messages lies inside the dialogs. The `close` functions run from a timer while the opening click is still waiting, and `WhenDialogOpens` reports "no modal dialog open" or a dialog left open without knowing the case. Only the three checks after the click append `c.what`. A `SCOPED_TRACE(c.what)` at the top of the loop body covers all of this, because the nested event loop runs on the same thread while the trace is in scope. With the trace in place the three `<< c.what` suffixes would only repeat it, so I drop them.

A new window for each case brings one new condition. In the shared window, the wait at the end of an entry means that the next one normally starts from an active window. A window that has just been shown may not be active yet, and `QApplication::focusWidget()` gives null until it is. So each case first waits up to 1000 ms for the main window to be active, with the same predicate the closing check uses. I name that predicate `mainIsActive` so that the two waits cannot come to mean different things.

The step that moves the focus to `cmdIn` is there so that a leftover focus cannot satisfy the final check, but nothing confirms that the focus really moves. If `cmdIn` were disabled, `setFocus` would leave the keyboard where it was. In the shared window that could be the very button under test, and the final check would say nothing. An `ASSERT_EQ` directly after `setFocus` turns this assumption into a check. The entry opened by Alt already relies on `zoom` being able to hold the focus, since it expects the focus there at the end, so the new check asks nothing unusual of the button.

Both new preconditions are ASSERTs and end the run they fail in. For a run of one case that is what I want, because the later checks would only add noise. In `AllInOneWindow` the remaining cases of that run are skipped, but each of them still has a run of its own, so nothing goes untested because of it.

The table also has a hole that fits the same purpose. The distance dialog is closed by `d.close()`, which is what the window frame does, but home, frequency and heterodynes have no such entry. A frame closing goes through the dialog's close event rather than through one of its buttons, so it is a separate path back to the main window. For "heterodynes by the frame" the click on `cmdHets` opens the dialog, `d.close()` ends it, and the focus is expected on `cmdHets`. Today that sequence is never run; with the new entry it runs once alone as `HeterodynesByTheFrame` and once in the sequence. These dialogs probably keep the standard `QDialog` close behaviour, and if one refused to close, `WhenDialogOpens` would report it and reject the dialog instead of hanging.

googletest prints a parameter it does not know as raw bytes, and for a struct with a string and a vector that would be meaningless. A short `PrintTo` writes the run's name instead. The file also uses `std::function` and `std::unique_ptr` without including their headers itself, so I add those together with the ones the new code needs.

Two consequences are worth knowing. The suite name gets the prefix `Closing/`, so a filter written as `DialogFocusTest.*` no longer matches and has to become `*DialogFocusTest*`; whether any build script uses the old form still has to be checked. The file also takes longer to run, because each single case builds the main window and waits for its first map. I accept that cost, since independent results are the point of the change. What the tests must pin down stays the same for every run: no modal widget left, the main window active, and the focus on the clicked button, or on `cmdIn` when the dialog was opened by its key.

@@ -7,6 +7,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <cctype>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "datafiles/SessionFile.h"
 #include "dialogs/qt/DialogTestSupport.h"
@@ -26,7 +32,41 @@
 // Finds a text box by its object name and gives null when the window has none by that name.
 QLineEdit* Box(QWidget& w, const char* name) { return w.findChild<QLineEdit*>(QString::fromLatin1(name)); }
 
-class DialogFocusTest : public ::testing::Test {
+// One way to open a dialog of the main window and to close it again. `close` runs while the dialog
+// is open and has to end with it closed, because the opening click does not return until then.
+struct FocusCase {
+    const char* what;
+    const char* button;
+    std::function<void(QDialog&)> close;
+    Qt::Key altKey = Qt::Key_unknown;  // opened by Alt and this key, else by a click
+};
+
+// The cases that one main window goes through in turn.
+struct FocusRun {
+    std::string name;  // letters and digits alone, since it ends the test's name
+    std::vector<FocusCase> cases;
+};
+
+// Shows a run by its name where the test framework would print its bytes.
+void PrintTo(const FocusRun& run, std::ostream* out) { *out << run.name; }
+
+// The case's text as a test name: "home by a city" gives "HomeByACity".
+std::string NameOf(const FocusCase& c) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char each : std::string(c.what)) {
+        const auto letter = static_cast<unsigned char>(each);
+        if (!std::isalnum(letter)) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = false;
+    }
+    return name;
+}
+
+class DialogFocusTest : public ::testing::TestWithParam<FocusRun> {
 protected:
     // The session file is read before the city list is replaced, so the single Dallas line is what
     // the window finds. The platform needs its screen size before the main window is built with
@@ -49,17 +89,11 @@
     std::unique_ptr<frmPlot> main_;
 };
 
-TEST_F(DialogFocusTest, TheMainWindowHasTheKeyboardAgainOnTheButtonThatOpenedTheDialog) {
-    // Each close function runs while the dialog is open and has to end with it closed, because the
-    // opening click does not return until then.
-    const struct {
-        const char* what;
-        const char* button;
-        std::function<void(QDialog&)> close;
-        Qt::Key altKey = Qt::Key_unknown;  // opened by Alt and this key, else by a click
-    } cases[] = {
+std::vector<FocusCase> FocusCases() {
+    return {
         {"home accepted", "cmdHome", [](QDialog& d) { Click(d, "cmdExit"); }},
         {"home by Escape", "cmdHome", [](QDialog& d) { QTest::keyClick(Box(d, "txtLatitude"), Qt::Key_Escape); }},
+        {"home by the frame", "cmdHome", [](QDialog& d) { d.close(); }},
         {"home by a city", "cmdHome",
          [](QDialog& d) {
              QLineEdit* search = Box(d, "txtCitySearch");
@@ -93,32 +127,54 @@
              box->setText(QStringLiteral("1710"));
              QTest::keyClick(box, Qt::Key_Return);
          }},
+        {"frequency by the frame", "cmdFreq", [](QDialog& d) { d.close(); }},
         {"distance closed", "cmdDistance", [](QDialog& d) { Click(d, "cmdExit"); }},
         {"distance by the frame", "cmdDistance", [](QDialog& d) { d.close(); }},
         {"heterodynes closed", "cmdHets", [](QDialog& d) { Click(d, "cmdExit"); }},
+        {"heterodynes by the frame", "cmdHets", [](QDialog& d) { d.close(); }},
         {"home opened by its key", "cmdHome", [](QDialog& d) { Click(d, "cmdExit"); }, Qt::Key_M},
     };
-    for (const auto& c : cases) {
+}
+
+// Each case alone in a new main window, and then all of them in turn in one.
+std::vector<FocusRun> FocusRuns() {
+    std::vector<FocusRun> runs;
+    for (const FocusCase& c : FocusCases()) runs.push_back({NameOf(c), {c}});
+    runs.push_back({"AllInOneWindow", FocusCases()});
+    return runs;
+}
+
+TEST_P(DialogFocusTest, TheMainWindowHasTheKeyboardAgainOnTheButtonThatOpenedTheDialog) {
+    const auto mainIsActive = [this] { return QApplication::activeWindow() == main_.get(); };
+    for (const auto& c : GetParam().cases) {
+        // Names the case in the failures of its close function too.
+        SCOPED_TRACE(c.what);
+        // No widget has the keyboard until the new window is active.
+        ASSERT_TRUE(QTest::qWaitFor(mainIsActive, 1000));
         // Another button has the keyboard first, as after a zoom.
         QPushButton* zoom = Button(*main_, "cmdIn");
         // Moves the keyboard away from the button under test, so a focus left over from the
         // previous case cannot satisfy the final check.
         zoom->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), zoom);
         WhenDialogOpens(c.close);
         if (c.altKey == Qt::Key_unknown) {
             Click(*main_, c.button);
         } else {
             QTest::keyClick(main_.get(), c.altKey, Qt::AltModifier);
         }
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.what;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         // The desktop makes a window active after it is asked to.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == main_.get(); }, 1000)) << c.what;
+        EXPECT_TRUE(QTest::qWaitFor(mainIsActive, 1000));
         // A click moves the focus to the button clicked, and that is where it must return. The Alt
         // key opens the dialog without moving the focus, so in that case it returns to the zoom
         // button.
-        EXPECT_EQ(QApplication::focusWidget(), c.altKey == Qt::Key_unknown ? Button(*main_, c.button) : zoom) << c.what;
+        EXPECT_EQ(QApplication::focusWidget(), c.altKey == Qt::Key_unknown ? Button(*main_, c.button) : zoom);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Closing, DialogFocusTest, ::testing::ValuesIn(FocusRuns()),
+                         [](const ::testing::TestParamInfo<FocusRun>& run) { return run.param.name; });
+
 }  // namespace
 }  // namespace corvex
